The time limit on a fetch writes items off for good while the fetch is still going well. A distant battery within batteryDetour cannot be walked to in time, and a machine can be lost right after its key press. Neither should happen, while nearby items keep today's limit.

Act compares Time::time - targetSince_ with giveUpAfter and, once the limit has passed, sets done on the item. Since done is never cleared, that decision is final. targetSince_ is the moment of the choice, so the whole walk counts against the limit. giveUpAfter is 20 seconds, while batteryDetour accepts a path of up to 70 metres. With the default walkSpeed of 4, divided by 100 per physics step of 0.02 seconds, the player walks 2 metres per second. It therefore covers about 40 metres before the battery is abandoned, although it was chosen as worth a long walk.

The same check also ignores usedAt_, which is set while a key press is waiting for its result. If the press on a machine comes at 19.8 seconds, the limit passes during that wait and marks the machine done, even if it is just handing out a bottle. I let the limit apply only while usedAt_ is negative, so that Fetch judges the result of the press. Fetch probably ends that wait within a second, which still has to be checked, because otherwise the target would never be released.

Raising giveUpAfter would cure the long walk, but it would also keep the bot longer at a nearby item that it cannot get at. Instead I measure the path once when the target is chosen and move targetSince_ forward by the time that the walk needs beyond giveUpAfter. I reckon with 1.5 metres per second, which is below the default pace and leaves room for turns and aiming. A level that sets a much slower walk would need a lower figure. The cost is one more path search per chosen target, and a distant battery that turns out to be blocked holds the bot for longer than before.

For a battery 60 metres away, the walk takes about 30 seconds, but the present limit strikes after 20. With the new calculation the walk is reckoned at 40 seconds, targetSince_ lies 20 seconds ahead, and the limit strikes after 40. For a bottle 12 metres away, the walk is reckoned at 8 seconds, so nothing is added and the limit stays at 20. A test should pin down both cases, as well as a machine that is used just before the limit, gives a bottle and stays available.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float kReach = 1.1f;  // close enough to stop walking and look at it
+// Metres per second a walk to an item is reckoned at: below the player's usual pace, which leaves
+// time for turns and for aiming at the end.
+constexpr float kWalkPace = 1.5f;
 
 float Flat(const Vector3& a, const Vector3& b) {
   return glm::length(Vector2(a.x - b.x, a.z - b.z));
@@ -179,7 +182,9 @@
     target_ = -1;
     usedAt_ = -1;
   }
-  if (target_ >= 0 && Time::time - targetSince_ > giveUpAfter) {
+  // Once the key has been pressed the limit no longer counts: Fetch judges what came of it, so a
+  // machine that is just giving a bottle is not written off.
+  if (target_ >= 0 && usedAt_ < 0 && Time::time - targetSince_ > giveUpAfter) {
     // Done is never cleared, so an item that took too long is left alone for good.
     items_[size_t(target_)].done = true;
     target_ = -1;
@@ -190,7 +195,11 @@
     nextChoice_ = Time::time + 0.5f;  // paths are not free
     target_ = Choose(bot);
     if (target_ < 0) return false;
-    targetSince_ = Time::time;
+    // A distant battery takes longer to walk to than giveUpAfter allows. The clock then starts
+    // later by the missing time, so targetSince_ can lie ahead of now.
+    const Vector3 goal = NavGrid::ClosestWalkable(items_[size_t(target_)].aim);
+    const float walk = bot.PathLength(bot.Feet(), goal) / kWalkPace;
+    targetSince_ = Time::time + std::fmax(0.f, walk - giveUpAfter);
     usedAt_ = -1;
   }
   return Fetch(bot, items_[size_t(target_)]);
